In the shop form, the logo and header image blocks say too little about the current picture. When the stored file has disappeared, the block looks as if no picture were set, yet "Supprimer" is still offered. A file that cannot be decoded gets no explanation in words, and a header image below the recommended 1200x300px is accepted silently.

Each block should state in French, near its buttons, whether the file is missing or unreadable. Otherwise it should give the picture's dimensions when they can be determined, and point out a header image smaller than recommended. With no picture set, nothing extra should appear.

The section receives its state through `setPath()`, which does two things today. It gives the preview the result of `BoutiqueImages::existingFile(path)`, or an empty string when there is none, and it shows the remove button for any non-empty path. The comment there explains that a path whose file is missing must stay removable, and I agree with that choice.

The trouble is what the user sees as a result. Take a path ending in `logo_17.png` whose file has been deleted from disk. `existingFile()` returns nothing, so the preview gets the same empty string as when no logo was ever chosen, but "Supprimer" is visible. The two halves of the block contradict each other, and no text settles which one is right. The section does have the information at that moment, because it holds both the original path and the result of the check; it just drops the difference.

Two other states are just as quiet. `PicturePreview` offers `isUnreadable()` for a file that is there but cannot be decoded, and `setPath()` never asks for it. The header's note recommends 1200x300px or more, yet nothing compares the chosen picture with that size. A header image of 800x200 therefore looks accepted without reservation, although the preview crops to fill its box by default and a small source will probably look soft once enlarged.

I want one line of text between the note and the buttons that covers these states. I prefer this to changing the preview's placeholder, because the placeholder text is given at construction and `PicturePreview` has no setter for it. I also prefer it to rewriting the note, since the accepted formats must stay readable whatever the picture's state. The decision goes into a local function, `describePicture()`, which returns the text and its colour, so `setPath()` only has to apply them.

The class declaration stays as it is, which means there is no member to hold the new label. I give the label a fixed object name and let `setPath()` find it with `findChild`. The name carries no logo or header prefix, because `setPath()` does not know the kind, and the search starts from the section itself, so two sections on the same form do not interfere. The recommended size has the same problem, so the header's label carries it as a dynamic property. For the logo the property is unset, `toSize()` then gives a size of -1 by -1, and no real picture is smaller than that.

With the new code, the missing `logo_17.png` gives "Fichier introuvable: logo_17.png" in the danger colour, next to the remove button that is still shown. A file of that name that exists but cannot be decoded gives "Image illisible: logo_17.png" in the same colour. An 800x200 header image gives "Dimensions: 800x200px (inférieures à la taille recommandée)" in `warningInk()`. An 800x200 logo gives only "Dimensions: 800x200px" in the muted colour, because no size is recommended for logos.

The size test uses a strict comparison on either side: exactly 1200x300 passes, while 1600x250 is reported because its height falls short. The dimensions come from `QImageReader::size()`, which normally reads them without decoding the picture a second time, and they are the dimensions as stored in the file. Some formats cannot announce a size that way. The function then returns an empty status and the line is hidden, which is better than printing -1x-1. File names go into the label as plain text, so a name containing markup characters is displayed literally, and word wrap lets a longer message break.

Order matters in `setPath()`: the preview must receive its path before `isUnreadable()` is read, otherwise the answer would describe the previous picture. The constructor ends with `setPath(std::nullopt)`, so the label has to exist by then, and it does because it is created with the section as its parent. The form passes `m_images.path(kind)` to the section, so that call needs no change. I also build the note's recommendation from the same constant as the comparison. The wording is still "Recommandé: 1200x300px ou plus", and the two can no longer drift apart.

Tests should pin down the missing file, with its message and a remove button that is not hidden, and a text file renamed to `.png` for the unreadable case. For the header, 1200x300 should carry no remark, while 1199x300 and 1200x299 should both carry it; a small logo should never carry it. A last case should set a valid path and then `std::nullopt`, and check that the line is hidden and its text is empty, so that no message outlives its picture.

@@ -1,6 +1,7 @@
 /*
  * Builds one picture block of the shop form. The kind chooses the object-name prefix, the
- * placeholder text, how the preview is sized and the import label. Its two buttons only emit
+ * placeholder text, how the preview is sized, the recommended size and the import label. A status
+ * line tells what is known of the current picture. The block's two buttons only emit
  * signals: the owning form performs the import or removal and then pushes the resulting path back
  * through setPath().
  */
@@ -10,12 +11,50 @@
 #include "ui/components/picture_preview.h"
 #include "ui/components/style.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr QSize kRecommendedHeaderSize(1200, 300);
+// The status label's property holding the recommended size; left unset for the logo.
+constexpr char kRecommendedSizeProperty[] = "recommendedSize";
+
+// The same name in both sections: setPath() looks the label up inside its own section.
+QString statusName() { return QStringLiteral("pictureStatus"); }
+
+struct PictureStatus {
+    QString text;
+    QColor color = style::muted();
+};
+
+// Describes the picture at path, once the preview has received file (the path, if it exists).
+PictureStatus describePicture(const QString& path, const std::optional<QString>& file, const PicturePreview& preview,
+    const QSize& recommended)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!file)
+        return { QStringLiteral("Fichier introuvable: %1").arg(name), style::danger() };
+    if (preview.isUnreadable())
+        return { QStringLiteral("Image illisible: %1").arg(name), style::danger() };
+    const QSize size = QImageReader(*file).size();
+    if (!size.isValid())
+        return {}; // the format does not announce its dimensions
+    const QString dimensions = QStringLiteral("Dimensions: %1x%2px").arg(size.width()).arg(size.height());
+    // An unset recommendation is -1 by -1, which no picture falls below.
+    if (size.width() < recommended.width() || size.height() < recommended.height())
+        return { dimensions + QStringLiteral(" (inférieures à la taille recommandée)"), style::warningInk() };
+    return { dimensions, style::muted() };
+}
+
+} // namespace
 
 BoutiqueImageSection::BoutiqueImageSection(BoutiqueImages::Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -45,12 +84,23 @@
 
     QString note = QStringLiteral("Formats acceptés: JPG, PNG, GIF, BMP, WEBP (max 10 MB)");
     if (!logo)
-        note += QStringLiteral("\nRecommandé: 1200x300px ou plus");
+        note += QStringLiteral("\nRecommandé: %1x%2px ou plus")
+                    .arg(kRecommendedHeaderSize.width())
+                    .arg(kRecommendedHeaderSize.height());
     auto* noteLabel = new QLabel(note);
     noteLabel->setObjectName(prefix + QStringLiteral("Note"));
     noteLabel->setFont(style::font(12));
     style::setTextColor(noteLabel, style::muted());
     column->addWidget(noteLabel);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setFont(style::font(12));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    if (!logo)
+        status->setProperty(kRecommendedSizeProperty, kRecommendedHeaderSize);
+    column->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -66,7 +116,7 @@
 
     connect(m_import, &QPushButton::clicked, this, &BoutiqueImageSection::importRequested);
     connect(m_remove, &QPushButton::clicked, this, &BoutiqueImageSection::removeRequested);
-    // Starts with no picture, so "Supprimer" stays hidden until the owner sets a path.
+    // Starts with no picture, so "Supprimer" and the status stay hidden until the owner sets a path.
     setPath(std::nullopt);
 }
 
@@ -75,8 +125,18 @@
     // The preview receives a path only when existingFile() returns one; otherwise it gets an empty
     // string. The remove button, by contrast, shows for any non-empty path, even one whose file is
     // missing, so such a path can still be removed.
-    m_preview->setPath(BoutiqueImages::existingFile(path).value_or(QString()));
-    m_remove->setVisible(path && !path->isEmpty());
+    const std::optional<QString> file = BoutiqueImages::existingFile(path);
+    const bool hasPath = path && !path->isEmpty();
+    m_preview->setPath(file.value_or(QString()));
+    m_remove->setVisible(hasPath);
+
+    auto* status = findChild<QLabel*>(statusName());
+    PictureStatus picture;
+    if (hasPath)
+        picture = describePicture(*path, file, *m_preview, status->property(kRecommendedSizeProperty).toSize());
+    status->setText(picture.text);
+    style::setTextColor(status, picture.color);
+    status->setVisible(!picture.text.isEmpty());
 }
 
 } // namespace velmora::ui
